UpdateFromNmea picks the position sentence, reads the quality fields, applies the filters, converts the position and feeds the statistic in one long body. The solution type is reassigned on the way, so the type the filters judge can differ from the type that is counted, and nothing makes that plain. Reading a solution should be separate from judging and counting it, with the accepted solution and the values folded into the statistic coming from one record. That makes the sentence rules easier to follow and to change safely. Counters, filter decisions, label texts and returned solutions must stay as they are.

UpdateFromNmea does five jobs in one scope. It chooses the sentence that gives the position, reads the solution type and the DOPs, applies the filters, converts position, speed and height, and finally counts and folds in the result. The locals of every job stay alive until the return, so a reader has to track type, hdop, mode3D, flags and height through the whole body to know what each holds at a given point.

The variable that causes most of the trouble is type. It starts as the GGA fix quality, may be replaced by the GNS mode or by the RMC status letter, goes through the filters, and is then overwritten again for an RMC position with the mode letter from field 12. So the filters and the used points may work with two different types for one solution. That behaviour is deliberate, as the comment about the mode letter says, but the code expresses it only through the order of assignments.

The choice of sentence has a similar weakness. It is held first as fromGns and fromGga and later a second time as kind, which is derived from those two flags. The quality block tests fromGns, while the position block tests kind. These are two representations of one decision, and someone who adds a source has to keep them in step.

The end of the function repeats the solution as well. Latitude, longitude, height and speed go to Accumulate in one order, and then eleven positional values go into AcceptedSolution in another. Five of them are doubles, so two swapped arguments would compile without complaint, and the scatter plot would then disagree with the running mean.

I want three small functions in the anonymous namespace. PositionSentence returns the SentenceKind that gives the position. ReadNmeaQuality returns what the filters compare: type, HDOP, VDOP and whether GSA reports a 2D fix. ReadNmeaSolution returns a filled AcceptedSolution. UpdateFromNmea keeps the decisions: pass or reject, count, include, fold in. The functions have to be free functions because the class declaration stays as it is, and they need nothing from the object anyway, only the reader.

I considered adding a separate struct for the converted position, but AcceptedSolution already has every field that the statistic needs, including HasHeight and VertSpeed. If that record is filled by field name and then passes its values to Accumulate, the values folded in and the values returned are the same by construction. The filter expression stays in the member function, since it reads Filter throughout and is easiest to check next to the early return it controls.

The order of the quality rules needs care. Today the GGA values are read as defaults, and two branches may replace them: GNS when it gives the position, otherwise RMC status and GSA HDOP when GgaCount() is 0. I write this as three exclusive branches: GNS, then GGA once one has been seen, then RMC alone. The GGA branch must test the count and not the chosen sentence. When the user chooses RMC as source while GGA sentences also arrive, the present code judges the solution by GGA quality, and that has to remain so.

The opposite case matters too. If GGA is the chosen source but none has come, the position sentence is still GGA, while type and HDOP come from RMC and GSA. With the test on GgaCount(), the last branch handles this exactly as the present else-if does. Testing kind there would look tidier but would change both cases, so the comment on the function states the rule for an RMC position explicitly.

Take an automatic source with no GNS and no GGA seen, an RMC with status "A", mode letter "D" and a speed field of 10, and a GSA mode of 3. Under the present lines type is kSolution3D when the filters run, so with DiffOnly set the solution is rejected, and without it type becomes the value SolutionTypeOfMode gives for "D", which should be differential. Under the new lines quality.Type is kSolution3D for the filters and solution.Type carries the mode letter's value for CountPoint and TypeIncluded. The speed is 10 times kMsPerKnot, about 5.144 m/s, either way.

Now take an automatic source where both GNS and GGA have been seen, with a GGA HDOP of 0.9 and a GNS HDOP of 0.7. The present code first reads 0.9 and then overwrites it with 0.7, along with the type. The new code goes straight to the GNS branch and compares 0.7. The position comes from GNS fields 2 to 5 and the height from field 9 in both versions, so the accepted solution is identical.

Height is the one place where a local turns into a derived value. At present flags starts as kNoHeight and is cleared when the sentence has a height, and HasHeight is then computed back from flags == 0. I reverse this: the reader sets HasHeight to false for RMC, and the flag for Accumulate follows from it. An RMC solution still reports a height of 0 and stays out of the height statistics, and a GGA or GNS solution still goes in with flags of 0.

Some odd cases must survive as well. An RMC with an empty field 12 passes the filters on its status letter and then has the type kSolutionNone; it is still counted in the used points and handed to TypeIncluded, which refuses only types with an unticked box. An excluded type still returns with PointCounted true and without reaching CountSeen. A rejected solution still calls CountSeen and leaves the used points alone. The position is converted after the filters, as now, so rejected solutions cost no extra work.

Tests should pin the combinations in which the sentence and the quality come from different places: RMC chosen with GGA present, GGA chosen with none seen, and RMC alone with a mode letter that differs from what the status implies. For each one, a check on Accepted, Type, Hdop and HasHeight, together with the used points counter for the type, would catch a mix-up of the two types. Comparing the returned latitude and height with MeanLat and MeanHeight after a single GGA solution would confirm that both come from one record.

Callers should notice nothing. The pipeline passes the reader, the used points and the statistics and gets a StatisticUpdate back, as before. The arithmetic keeps the same operations in the same order, with the angle multiplied by kDegToRad and the speed converted to float once, so I expect results to match to the last bit. The two binary protocols do not share the shifting type or the choice of sentence, so I leave their paths alone.

@@ -26,6 +26,16 @@
 constexpr int32_t kSourceGga = 2;
 constexpr int32_t kSourceGns = 10;
 
+// The sentence that gives the position. GNS wins when it is chosen, or when the source is automatic
+// and any GNS has been seen. GGA follows by the same rule, and RMC is used when neither applies.
+SentenceKind PositionSentence(const NmeaReader& r) {
+    const int32_t source = r.PositionSource();
+    const bool automatic = source == kSourceAuto;
+    if (source == kSourceGns || (automatic && r.GnsCount() > 0)) return kSentenceGns;
+    if (source == kSourceGga || (automatic && r.GgaCount() > 0)) return kSentenceGga;
+    return kSentenceRmc;
+}
+
 std::string RmsText(double value) {
     // The test is written as "not at most the limit" because a NaN fails every comparison and so
     // gets the asterisks as well; 999.99 itself still prints as a number with three decimals.
@@ -43,6 +53,65 @@
 // UpdateFromBinr counts a message with this bit into NanomCount whether or not its solution passed
 // the filters.
 constexpr uint8_t kBinrAnomaly = 1u << 7; // PvtFlags
+
+// What the filters compare of an NMEA solution.
+struct NmeaQuality {
+    int Type = kSolutionNone;
+    double Hdop = 0;
+    double Vdop = 0;
+    bool TwoD = false; // GSA mode 2
+};
+
+// The 2D/3D mode and VDOP always come from GSA. Type and HDOP come from GNS when it gives the
+// position, and otherwise from GGA once one has been seen, even for an RMC position.
+NmeaQuality ReadNmeaQuality(const NmeaReader& r, SentenceKind kind) {
+    NmeaQuality quality;
+    quality.Vdop = NmeaFieldNumber(GsaVdopField(r));
+    quality.TwoD = NmeaFieldInteger(r.Field(kSentenceGsa, 2)) == 2;
+    if (kind == kSentenceGns) {
+        quality.Type = GnsSolutionType(r.Field(kSentenceGns, 6));
+        quality.Hdop = NmeaFieldNumber(r.Field(kSentenceGns, 8));
+    } else if (r.GgaCount() > 0) {
+        quality.Type = GgaFixQuality(r);
+        quality.Hdop = NmeaFieldNumber(r.Field(kSentenceGga, 8));
+    } else {
+        // RMC alone: its status letter is the only type there is, and GSA the only HDOP.
+        quality.Type = r.Field(kSentenceRmc, 2) == "V" ? kSolutionNone : kSolution3D;
+        quality.Hdop = NmeaFieldNumber(GsaHdopField(r));
+    }
+    return quality;
+}
+
+// The solution whose position stands in the sentence `kind`. NMEA gives no vertical speed here, so
+// VertSpeed stays zero.
+AcceptedSolution ReadNmeaSolution(const NmeaReader& r, SentenceKind kind,
+                                  const NmeaQuality& quality) {
+    AcceptedSolution solution;
+    solution.Protocol = kProtocolNmea;
+    solution.Type = quality.Type;
+    solution.Hdop = quality.Hdop;
+    solution.Vdop = quality.Vdop;
+    solution.TwoD = quality.TwoD;
+    // The speed always comes from RMC, whichever sentence gave the position.
+    solution.Speed =
+        static_cast<float>(NmeaFieldNumber(r.Field(kSentenceRmc, 7)) * kMsPerKnot); // m/s
+    // GNS and GGA put the position in fields 2 to 5, RMC one further on behind its status.
+    const int at = kind == kSentenceRmc ? 1 : 0;
+    solution.Latitude =
+        NmeaAngleDegrees(r.Field(kind, 2 + at), 2, r.Field(kind, 3 + at)) * kDegToRad;
+    solution.Longitude =
+        NmeaAngleDegrees(r.Field(kind, 4 + at), 3, r.Field(kind, 5 + at)) * kDegToRad;
+    // RMC has no height. Its type for the used points is not the one the filters judged: it is
+    // taken from the mode letter in field 12, and an empty field means no solution.
+    if (kind == kSentenceRmc) {
+        const std::string_view mode = r.Field(kSentenceRmc, 12);
+        solution.Type = mode.empty() ? kSolutionNone : SolutionTypeOfMode(mode.front());
+        solution.HasHeight = false;
+    } else {
+        solution.Height = NmeaFieldNumber(r.Field(kind, 9));
+    }
+    return solution;
+}
 
 } // namespace
 
@@ -203,75 +272,37 @@
 
 StatisticUpdate SolutionStatistic::UpdateFromNmea(const NmeaReader& r, UsedPoints& points,
                                                   PositionStatistics& stats) {
-    const int32_t source = r.PositionSource();
-    // GNS wins when it is chosen, or when the source is automatic and any GNS has been seen. GGA
-    // follows by the same rule, and RMC is used when neither applies.
-    const bool fromGns = source == kSourceGns || (source == kSourceAuto && r.GnsCount() > 0);
-    const bool fromGga =
-        !fromGns && (source == kSourceGga || (source == kSourceAuto && r.GgaCount() > 0));
-
-    // The defaults come from GGA for the type and HDOP and from GSA for the 2D/3D mode and VDOP. A
-    // GNS source replaces the type and HDOP with its own.
-    int type = GgaFixQuality(r);
-    const int mode3D = NmeaFieldInteger(r.Field(kSentenceGsa, 2));
-    double hdop = NmeaFieldNumber(r.Field(kSentenceGga, 8));
-    const double vdop = NmeaFieldNumber(GsaVdopField(r));
-    if (fromGns) {
-        type = GnsSolutionType(r.Field(kSentenceGns, 6));
-        hdop = NmeaFieldNumber(r.Field(kSentenceGns, 8));
-    } else if (r.GgaCount() == 0) {
-        // RMC alone: its status letter is the only type there is, and GSA the only HDOP.
-        type = r.Field(kSentenceRmc, 2) == "V" ? kSolutionNone : kSolution3D;
-        hdop = NmeaFieldNumber(GsaHdopField(r));
-    }
+    const SentenceKind kind = PositionSentence(r);
+    const NmeaQuality quality = ReadNmeaQuality(r, kind);
 
     // With DiffOnly only 3D differential, fixed and float types pass. Obs rejects estimated and
     // higher types, and Only3D rejects a GSA mode of 2.
     const bool passes =
-        type != kSolutionNone && Filter.HdopPasses(hdop) && Filter.VdopPasses(vdop) &&
-        (!Filter.DiffOnly || type == kSolution3DDiff || type == kSolutionFix ||
-         type == kSolutionFloat) &&
-        (!Filter.Obs || type < kSolutionEstimated) && (!Filter.Only3D || mode3D != 2);
+        quality.Type != kSolutionNone && Filter.HdopPasses(quality.Hdop) &&
+        Filter.VdopPasses(quality.Vdop) &&
+        (!Filter.DiffOnly || quality.Type == kSolution3DDiff || quality.Type == kSolutionFix ||
+         quality.Type == kSolutionFloat) &&
+        (!Filter.Obs || quality.Type < kSolutionEstimated) && (!Filter.Only3D || !quality.TwoD);
     // A rejected solution still counts into Nall and the rate, but not into the used points.
     if (!passes) {
         CountSeen(r.IntervalMs());
         return {};
     }
 
-    // The speed always comes from RMC, whichever sentence gave the position.
-    const float speed =
-        static_cast<float>(NmeaFieldNumber(r.Field(kSentenceRmc, 7)) * kMsPerKnot); // m/s
-    // GNS and GGA put the position in fields 2 to 5, RMC one further on behind its status.
-    const int kind = fromGns ? kSentenceGns : fromGga ? kSentenceGga : kSentenceRmc;
-    const int at = kind == kSentenceRmc ? 1 : 0;
-    const double latitude =
-        NmeaAngleDegrees(r.Field(kind, 2 + at), 2, r.Field(kind, 3 + at)) * kDegToRad;
-    const double longitude =
-        NmeaAngleDegrees(r.Field(kind, 4 + at), 3, r.Field(kind, 5 + at)) * kDegToRad;
-    double height = 0;
-    uint8_t flags = PositionStatistics::kNoHeight;
-    // RMC has no height, so the sample keeps kNoHeight. Its type for the used points is taken from
-    // the mode letter in field 12, and an empty field means no solution.
-    if (kind == kSentenceRmc) {
-        const std::string_view mode = r.Field(kSentenceRmc, 12);
-        type = mode.empty() ? kSolutionNone : SolutionTypeOfMode(mode.front());
-    } else {
-        height = NmeaFieldNumber(r.Field(kind, 9));
-        flags = 0;
-    }
+    const AcceptedSolution solution = ReadNmeaSolution(r, kind, quality);
 
     // Every passing solution is counted in the used points, even when its type is then excluded.
     // PointCounted tells the caller to refresh those counters.
-    points.CountPoint(type);
+    points.CountPoint(solution.Type);
     // An excluded type is not folded into the statistic and is not counted in Nall.
-    if (!points.TypeIncluded(type)) return {std::nullopt, true};
-
-    // NMEA gives no vertical speed here, so zero is folded in.
-    Accumulate(flags, latitude, longitude, height, speed, 0.0f, stats);
+    if (!points.TypeIncluded(solution.Type)) return {std::nullopt, true};
+
+    // A solution without a height stays out of the height statistics.
+    const uint8_t flags = solution.HasHeight ? uint8_t{0} : PositionStatistics::kNoHeight;
+    Accumulate(flags, solution.Latitude, solution.Longitude, solution.Height, solution.Speed,
+               solution.VertSpeed, stats);
     CountSeen(r.IntervalMs());
-    return {AcceptedSolution{kProtocolNmea, latitude, longitude, height, flags == 0, type, hdop,
-                             vdop, speed, 0.0f, mode3D == 2},
-            true};
+    return {solution, true};
 }
 
 } // namespace veltrano
